The palette keeps the title and reason of a selected command that failed, and shows them until the query changes, the selection moves or another command runs. The view model tests never look at that state, so a stale reason, or one under the wrong title, would go unnoticed. Please cover it: what a failed run of the selection leaves, that changing the query or stepping the selection drops it, that a later failure replaces it, and that a later run which completes, opens a tool or asks for confirmation clears it. Existing checks stay as they are.

The view model exposes `failure()`, an optional pair of the command's title and the reason its run gave. By its contract, `runSelected` fills it when the run fails, and it lasts until the query changes, the selection moves or another command runs. No test in this fixture reads it. The rule has one way to set the value and three ways to end it, and each of the four can break separately.

The cost of a break is visible to the user, because the failure is shown in place of the rows. If it outlives a query change, the user types and keeps seeing an old reason instead of results. If a later failure does not replace it, the palette blames the wrong command or gives an outdated reason. Both mistakes leave the returned `CommandExecutionResult` correct, so checks on the returned result alone cannot catch them.

The fixture makes one part of this awkward today. The coroutine `run` receives its `result` by value and, after an optional wait on the gate, returns exactly that. A given entry therefore always ends the same way. A test that wants one command to fail and then succeed has to load a new list in which the same id carries another result.

Reloading is a poor way to do that here. It sets a new context and new entries and normalises the selection, and any of those steps might affect the failure by itself. A check that the failure is gone after a reload and a successful run could then pass for the wrong reason. I want the second run to be the only thing that happens between the two observations.

So I give the fixture a member, `nextResult`, that answers the next run in place of the entry's own result and is used up by it. It sits beside `gate`, which is the same sort of control: the test sets it, and the run reads it. The entries themselves do not change, and neither does the signature of `entry`, so the existing calls mean what they meant before.

The coroutine takes `nextResult` right after it notes the id and before it looks at the gate. That order matters if a test ever combines the two. A run that waits has then already claimed its answer, and a value set while it waits belongs to the run after it. When the member is empty, `result` is left alone, so a run in a test that never sets it returns the same value as now.

Take Open Files from the standard entries, whose own result is `completed()`. Under the present lines, two runs of it in a row give `completed()` and `completed()`, and there is no way to ask for anything else without another entry. Under the new lines, setting `nextResult` to `failed("Broke.")` makes the first run return that failure. The second run finds the member empty and returns `completed()`, with the query, the selection and the list untouched in between.

For reading the state I add `shownFailure`, which returns the title and the reason as a `QStringList`, or an empty list when there is no failure. Comparing the `Failure` struct directly would also work, since it has an equality operator. GoogleTest would probably print it as raw bytes when a check fails, though, whereas a list of strings prints as its texts. This way a wrong title can be told from a wrong reason at a glance.

The new tests start from the same state, so `failSelectedCommand` builds it. It loads the standard entries, types "open", lets the selection fall on Open Files and runs it with "Broke." as the reason. It also checks that the failure is really there, with both the title and the reason. Without that check, a later expectation of an empty list would pass on a model that never stored a failure at all.

For the query, I go from "open" to "open f". Open Files matches both, so the selection stays on it, and the test says so. That separates the query change from a selection change, which could otherwise be what dropped the failure. The test then fails the command a second time and clears the query completely, because emptying the field is also a change and it leads to a different list, the recents and suggestions.

For the selection, one step forward goes to Open Apps and must drop the failure. One step back returns to Open Files, and the failure must still be absent. The second half guards against a model that merely hides the reason while another row is selected, for example by comparing an id stored with the failure. Such a model would pass the first check and bring the old text back on the second.

For later runs, I first repeat the same command with "Broke again." and expect the new reason under the same title, then let it complete and expect nothing. After that, Open Apps fails with "No apps.", which shows that the title follows the command and not only the reason. The list of `runs` is checked as well, so each expectation is tied to a command that really started. A separate test fails the command and then has it open a tool or ask for confirmation, since neither outcome is a failure and neither may leave the old reason standing.

Some cases I leave out on purpose, because the contract does not settle them clearly enough to pin. One is assigning an equal query, which normalises the selection but is arguably not a change. Another is whether an `unavailable` result counts as a failed run for this purpose. A third is the exact moment the old failure disappears while the next command is still waiting on a gate. Fixing any of these in a test would turn a guess about the implementation into a requirement.

Only the tests grow, and no existing expectation changes. The opening comment describes how a run behaves in this fixture, so it should also say that a test can choose the next result. What still has to be confirmed by running the suite is that the model follows its documented contract in each of these steps. I expect it does, because every new check restates a documented rule or a row order that the standard entries already give for "open".

@@ -2,7 +2,9 @@
  * Drives the palette's view model without any widget: hand-made entries go in through load(),
  * queries and selection steps change what is visible and selected, and execute() or runSelected()
  * dispatches an entry. An entry's run notes its id in the fixture and, if a gate is set, waits on
- * it, which lets a test look at the model while a command is still going. Recents travel through
+ * it, which lets a test look at the model while a command is still going. A test can also choose
+ * the result of the next run, so that one entry fails first and completes later without a new
+ * load() in between, which is how the failure the palette shows is followed. Recents travel through
  * the environment's defaults, so a second store opened on them can write what the model will show
  * or read what it recorded.
  */
@@ -22,6 +24,7 @@
     std::unique_ptr<CommandPaletteViewModel> model;
     QStringList runs;
     std::shared_ptr<PendingChild> gate; // completes a run that waits
+    std::optional<CommandExecutionResult> nextResult; // answers one run instead of its entry's result
 
     void SetUp() override
     {
@@ -60,6 +63,11 @@
     {
         // Noted before the wait, so runs lists the commands that started, not those that finished.
         test->runs << id;
+        // Taken before the wait too, so a result set while this run waits belongs to the next one.
+        if (test->nextResult) {
+            result = *test->nextResult;
+            test->nextResult.reset();
+        }
         // The local copy keeps the gate alive and lets a test reset the fixture's gate while this
         // run waits on it. Without a gate the run finishes at once.
         if (const std::shared_ptr<PendingChild> waiting = test->gate)
@@ -88,6 +96,23 @@
                 entry("app.launch:com.example.notes", "Launch Notes")};
     }
     QStringList visible() const { return idsOf(model->visibleEntries()); }
+    // The title and the reason of the failure, or an empty list without one. As texts they stay
+    // readable when an expectation fails.
+    QStringList shownFailure() const
+    {
+        const auto& failure = model->failure();
+        return failure ? QStringList{failure->title, failure->reason} : QStringList();
+    }
+    // Leaves the query at "open" with Open Files selected and just failed. The failure is checked
+    // here, so a test that later finds none knows that there was one.
+    void failSelectedCommand()
+    {
+        load(standard());
+        model->setQuery("open");
+        nextResult = CommandExecutionResult::failed("Broke.");
+        EXPECT_EQ(await(model->runSelected(environment)), CommandExecutionResult::failed("Broke."));
+        EXPECT_EQ(shownFailure(), (QStringList{"Open Files", "Broke."}));
+    }
     // Looks through all entries, not just the visible ones, so a hidden command can be dispatched
     // too; with duplicate ids the first one runs. It returns only after the run has finished, so a
     // command that waits on a gate has to be started through the model instead.
@@ -182,6 +207,33 @@
     EXPECT_EQ(model->selectedID(), std::nullopt);
 }
 
+TEST_F(CommandPaletteViewModelTest, ChangingTheQueryDropsTheFailure)
+{
+    failSelectedCommand();
+    // Open Files matches this query too, so the selection stays and only the query has changed.
+    model->setQuery("open f");
+    EXPECT_EQ(model->selectedID(), CommandActionID{"navigation.files"});
+    EXPECT_EQ(shownFailure(), QStringList());
+
+    nextResult = CommandExecutionResult::failed("Broke again.");
+    EXPECT_EQ(await(model->runSelected(environment)), CommandExecutionResult::failed("Broke again."));
+    EXPECT_EQ(shownFailure(), (QStringList{"Open Files", "Broke again."}));
+    model->setQuery("");
+    EXPECT_EQ(shownFailure(), QStringList());
+}
+
+TEST_F(CommandPaletteViewModelTest, MovingTheSelectionDropsTheFailureForGood)
+{
+    failSelectedCommand();
+    model->moveSelection(1);
+    EXPECT_EQ(model->selectedID(), CommandActionID{"navigation.apps"});
+    EXPECT_EQ(shownFailure(), QStringList());
+    // Back on the command that failed, its old reason must not return.
+    model->moveSelection(-1);
+    EXPECT_EQ(model->selectedID(), CommandActionID{"navigation.files"});
+    EXPECT_EQ(shownFailure(), QStringList());
+}
+
 // boundOff fails all three checks at first: a command is running, it is unavailable, and it is
 // bound to udidB while udidA is selected. The reason it gets at each stage therefore shows which
 // check comes first.
@@ -240,6 +292,36 @@
     EXPECT_EQ(model->selectedID(), CommandActionID{"failing"});
 }
 
+TEST_F(CommandPaletteViewModelTest, ALaterRunReplacesOrDropsTheFailure)
+{
+    failSelectedCommand();
+    nextResult = CommandExecutionResult::failed("Broke again.");
+    EXPECT_EQ(await(model->runSelected(environment)), CommandExecutionResult::failed("Broke again."));
+    EXPECT_EQ(shownFailure(), (QStringList{"Open Files", "Broke again."}));
+    // The entry's own result now. Query and selection are as they were, so only the run can have
+    // dropped the failure.
+    EXPECT_EQ(await(model->runSelected(environment)), CommandExecutionResult::completed());
+    EXPECT_EQ(shownFailure(), QStringList());
+
+    // The title is that of the command that failed last.
+    model->select(CommandActionID{"navigation.apps"});
+    nextResult = CommandExecutionResult::failed("No apps.");
+    EXPECT_EQ(await(model->runSelected(environment)), CommandExecutionResult::failed("No apps."));
+    EXPECT_EQ(shownFailure(), (QStringList{"Open Apps", "No apps."}));
+    EXPECT_EQ(runs, (QStringList{"navigation.files", "navigation.files", "navigation.files", "navigation.apps"}));
+}
+
+TEST_F(CommandPaletteViewModelTest, ARunThatOpensAToolOrAsksToConfirmDropsTheFailure)
+{
+    for (const CommandExecutionResult& result : {CommandExecutionResult::openedTool(EdgeTool::apps),
+                                                 CommandExecutionResult::requiresConfirmation(EdgeTool::apps)}) {
+        failSelectedCommand();
+        nextResult = result;
+        EXPECT_EQ(await(model->runSelected(environment)), result);
+        EXPECT_EQ(shownFailure(), QStringList());
+    }
+}
+
 TEST_F(CommandPaletteViewModelTest, ASecondDispatchWhileOneAwaitsIsRefusedAndNotRecorded)
 {
     load({entry("slow", "Slow"), entry("other", "Other")});
